nextNumber and seriesAtItsEnd misbehave when the highest number in a series is not an ordinary one. A NaN in a floating-point column passes the room check and is converted to an integer, which is undefined and can yield a number already in use. An infinity or a value too large for 64 bits is refused, but the refusal quotes a meaningless number. In these cases the save should be refused with a DbError that states the value actually found, so that the administrator can find and correct the row. Ordinary series keep their numbers and their messages.

nextNumber reads the highest value of the series as a double, floors it and compares it with HighestNumber minus the count. If the value passes, it is converted to qint64, one is added, and the result is narrowed to int. The comparison is written for ordinary numbers, but a double can also be a NaN, an infinity or a value far beyond what qint64 holds. A conversion to qint64 is undefined for all three.

The NaN case is the serious one, because it is not refused at all. Every ordering comparison with a NaN is false, so `highest > double(HighestNumber - std::max(count, 1))` does not throw. std::max then returns its first argument, since `NaN < bound` is false too, and the NaN reaches the qint64 conversion. On x86-64 that typically gives -9223372036854775808. Adding one and narrowing to 32 bits leaves 1, so each save would be offered number 1, which probably belongs to an existing record.

The other two cases are refused, but with misleading words. Take a highest value of 1e19 and a count of 1. The comparison throws seriesAtItsEnd, which evaluates `qint64(std::max(highest, double(HighestNumber)))`. On the same platform the text then says that the numbers have reached -9223372036854775808, the highest an episode can have. An infinity gives the same sentence. An administrator who searches the table for that number finds nothing.

Such values can be stored. The table definitions have a Float column type, and a PostgreSQL floating-point column accepts NaN and infinity, with NaN sorting above every other value, so max returns it. SQLite keeps a real such as 1e19 even in a column declared as integer. I expect Recordset::number to hand these values through as doubles, but that still has to be checked for a NaN read through the PostgreSQL driver.

I want the refusal to live in seriesAtItsEnd, because the undefined conversion in the message is there and because other code may call that function directly. It first asks whether the value lies within the range of qint64. If it does not, it returns a separate sentence, which says that the highest of the episode numbers is 1e+19, which no episode can have, and that no episode can be saved until it is corrected. The existing sentence would be wrong for such a value even with the right digits, because it presents the value as the highest permitted one.

The range test compares against 9223372036854775808.0, which is 2 to the 63rd and exact as a double. The upper comparison has to be strict, because the largest qint64 is one less and would round up to this same double. A NaN fails both comparisons, so it needs no extra condition there. The lower end is covered too, which matters only for a direct call: nextNumber never refuses a very negative value, because its own lower bound raises it to -2147483649 and the result is -2147483648, as today.

In nextNumber the NaN needs a check of its own before the comparison. I could negate the comparison instead, as in `!(highest <= limit)`, but a reader could easily simplify that back into the present form without noticing what is lost. An explicit std::isnan with a comment states the reason. Treating a NaN as zero, or leaving it out in the query, would let saves continue, but a damaged row would then stay hidden, and the function would have to guess which numbers are really in use.

The value is written with 17 significant digits, which is enough to tell any two doubles apart, so the text can be used to find the row. Everything that reaches this sentence is either not finite or at least about 9.2e18 in magnitude, so the finite values appear in exponent form. Qt writes the others as nan and inf. The error number stays 6, as for the other refusals of a series, so a caller that looks at the number sees no difference.

Ordinary input follows the same path as before. A highest value of 2000 still gives 2001. A highest value of 2147483647 still gives the sentence that the numbers have reached 2147483647, and 2147483645 with a count of 3 still gives the sentence that 3 more do not fit. A value such as 3000000000 fits in 64 bits, so its text stays as it is too. The signatures do not change, so callers that take episode or lab report numbers compile as they are.

Tests can call seriesAtItsEnd directly with 1e19, an infinity and a NaN, and check that the description contains 1e+19, inf and nan respectively and that the number is 6. A count of 3 with 1e19 should give the same sentence as a count of 1. For nextNumber, a SQLite table holding 1e19 should be refused with the new sentence, while a NaN row needs a PostgreSQL table with a floating-point column. The exact texts for 2147483647 and for a list that does not fit should be pinned alongside, since those must not move.

@@ -2,7 +2,8 @@
  * Runs a save as one transaction that takes its table locks before anything else, and works out
  * the next numbers of a series. A caller constructs the SaveTransaction, asks nextNumber while the
  * locks stand, writes its rows and calls commit; leaving the scope earlier rolls the work back. A
- * commit cut off by a lost connection and a series without room both reach the caller as a
+ * commit cut off by a lost connection, a series without room and a series whose highest number is
+ * none that a record can have (a NaN, an infinity, a value past 64 bits) all reach the caller as a
  * DbError.
  */
 #include "common/db/transaction.h"
@@ -15,6 +16,28 @@
 namespace db {
 
 namespace {
+
+// One past the highest whole number that 64 bits hold: 2 to the 63rd, exact as a double.
+constexpr double PastSixtyFourBits = 9223372036854775808.0;
+
+// Whether a number can be converted to qint64; the conversion of any other is undefined. An
+// infinity lies past one of the ends, and a NaN compares false with both.
+bool fitsSixtyFourBits(double number)
+{
+    return number >= -PastSixtyFourBits && number < PastSixtyFourBits;
+}
+
+// The refusal of a series whose highest number is none that a record can have: a damaged row, not
+// a series that has filled up. It gives the value as found, with the digits that tell any two
+// doubles apart, so that the administrator can look the row up.
+DbError highestOutOfReach(const QString& what, double highest)
+{
+    // The same error number as the other refusals of a series (seriesAtItsEnd).
+    return DbError(QStringLiteral("6"),
+                   QStringLiteral("The highest of the %1 numbers is %2, which no %1 can have: no %1 can be saved "
+                                  "until it is corrected. Ask the administrator.")
+                       .arg(what, QString::number(highest, 'g', 17)));
+}
 
 // What the clerk is told when a save's outcome is unknown.
 QString commitOutcomeUnknown(const QStringList& numbersTaken)
@@ -72,6 +95,10 @@
 
 DbError seriesAtItsEnd(const QString& what, double highest, int count)
 {
+    // Asked first, whatever the count: the sentences below write the highest number as a 64-bit
+    // integer.
+    if (!fitsSixtyFourBits(highest))
+        return highestOutOfReach(what, highest);
     // The runtime's own number for an overflow, as the receipts say it.
     const QString article =
         QStringLiteral("aeiou").contains(what.left(1), Qt::CaseInsensitive) ? QStringLiteral("an") : QStringLiteral("a");
@@ -93,14 +120,19 @@
     if (!series.where.isEmpty())
         sql += QStringLiteral(" where ") + series.where;
     Recordset rs = c.execute(sql, series.params);
+    const double highest = std::floor(rs.number(0));
+    // A floating-point column may hold a NaN, which PostgreSQL's max puts above every number. The
+    // comparison below is false for it, so it would pass as a series with room.
+    if (std::isnan(highest))
+        throw seriesAtItsEnd(series.what, highest, count);
     // Compared before any sum: one past the highest would wrap round.
-    const double highest = std::floor(rs.number(0));
     // The limit is computed in 64 bits. For a count of 3 it is 2147483644: from there 2147483645
     // to 2147483647 still fit, while a highest number of 2147483645 is refused.
     if (highest > double(HighestNumber - std::max(count, 1)))
         throw seriesAtItsEnd(series.what, highest, count);
-    // The lower bound, -2147483649, keeps the result at -2147483648 or above, the least a 32-bit
-    // int holds.
+    // Here highest is no NaN and leaves room below HighestNumber, so only its lower end is open.
+    // The lower bound, -2147483649, makes the conversion safe there too and keeps the result at
+    // -2147483648 or above, the least a 32-bit int holds.
     return int(qint64(std::max(highest, -double(HighestNumber) - 2)) + 1);
 }
 
